The tween allocation tests can only count allocations while engine frames run. Game code also makes tweens between frames, from input handlers or scene set-up, and no check says that making them there is free once ended tweens have left records to reuse. There is also nothing to show that the counter would notice an allocation if one happened, so a result of zero could hide a broken counter.

Please let a test measure any piece of work, cover tweens made outside a frame after an earlier batch has ended, and prove that the counter reacts to real allocations.

`allocationsDuring` resets `g_allocations`, sets `g_counting`, calls `run(seconds)` and clears the flag again. The only work it can wrap is a run of whole frames. Anything a test does before or after that call happens with `g_counting` false, so its allocations do not show up in the result.

That leaves a gap in what the fixture can state. Making a tween takes a record, adds it to a list and stores callbacks, and each of those steps could allocate. The punch test does remake tweens, but each one starts when the last one ends, so the making happens inside the counted frames. A tween made by code that runs between two frames is a separate entry into the system, and the present helper cannot measure it.

Take a value tween whose setter captures 64 floats by copy, which is 256 bytes with the usual four-byte float. If a test makes it and then calls `allocationsDuring(1.0)`, the helper sets the count to 0 after the tween exists, so the heap block behind that setter is never counted. With a helper that takes the work itself, the same call to `Tweens::value` sits inside the counted section and gives at least 1, because no common `std::function` holds that much inline. A batch with captures of a single reference should give 0 once there are ended records to take.

I generalise the helper instead of writing a second one next to it. `allocationsIn` takes a callable and owns the reset, the flag and the return value, and `allocationsDuring` becomes a call to it with a lambda that runs the frames. Existing tests keep their calls and their meaning. Making the counted section a template parameter matters too: a `std::function` parameter could itself allocate for a large capture, although that would happen before counting starts, and it would blur a helper whose purpose is to count exactly that. Exposing the two globals to each test would also work, but then every test could forget to clear the flag.

The new reuse test needs a warm-up, because the first batch legitimately grows the pool and its lists. It makes three tweens, runs a second of frames and asserts that `Tweens::activeCount()` is 0 before measuring. The durations are 0.25 seconds, and one tween also waits 0.25 seconds, so all of them are over well within that second. The batch mixes a relative move, a delayed rotation and a value tween with a completion callback, so the records come back to be set up with different settings and callbacks. The second batch is then counted while it is made, and again while it runs to its end.

Zero allocations alone would also be true of a batch that did nothing. For that reason the test checks that three tweens are active after the second batch is made, that the completion callback has run twice in all, once per batch, and that `capacity()` has not moved. The last check separates real reuse from a pool that happened to have spare room for new records.

The control test covers the other weakness: every existing allocation check expects 0, and a counter that never counts would satisfy them all. I call the plain, array and nothrow allocation functions directly and expect exactly 1 from each. I use direct calls because a compiler may drop a `new` expression whose result is deleted at once, while an explicit call to the function has to stay. The exact value of 1 relies on the array forms not being counted twice when they forward to the plain ones, which has to hold in the replacements of those operators. The large setter then shows that the count also reaches an allocation caused by making a tween, so there I only ask for more than 0, since the number of copies on the way is not this test's concern.

The only other things to adjust are the opening comment, which speaks of steady frames alone and should also mention making tweens from reused records, and an include of `<array>` for the large capture. The tween system itself needs no change.

@@ -1,8 +1,9 @@
-// A steady frame of tweens allocates nothing: records, their lists and small callbacks are all
-// reused. Every allocation of this test program passes through the counter below; it counts only
-// while a test asks it to.
+// A steady frame of tweens allocates nothing, and neither does making a tween once ended ones have
+// left records to take: records, their lists and small callbacks are all reused. Every allocation of
+// this test program passes through the counter below; it counts only while a test asks it to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -41,12 +42,17 @@
 
 class TweenAllocation : public testing::TweenWorld {
 protected:
-    long allocationsDuring(double seconds) {
+    // Allocations made by any piece of work, inside a frame or between two.
+    template <class Work>
+    long allocationsIn(Work&& work) {
         g_allocations = 0;
         g_counting = true;
-        run(seconds);
+        work();
         g_counting = false;
         return g_allocations;
+    }
+    long allocationsDuring(double seconds) {
+        return allocationsIn([this, seconds] { run(seconds); });
     }
 };
 
@@ -69,6 +75,27 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(TweenAllocation, TweensMadeBetweenFramesReuseTheRecordsOfEndedOnes) {
+    Transform& t = box();
+    float alpha = 0.0f;
+    int ended = 0;
+    const auto makeBatch = [&] {
+        Tweens::localMove(t, {1, 2, 3}, 0.25f).setRelative();
+        Tweens::rotate(t, {0, 90, 0}, 0.25f).setDelay(0.25f);
+        Tweens::value(0, 1, 0.25f, [&alpha](float a) { alpha = a; }).onComplete([&ended] { ++ended; });
+    };
+    // The first batch grows the pool; the second finds every record it needs.
+    makeBatch();
+    run(1.0);
+    ASSERT_EQ(Tweens::activeCount(), 0);
+    const std::size_t capacity = TweenSystem::current().capacity();
+    EXPECT_EQ(allocationsIn(makeBatch), 0);
+    EXPECT_EQ(Tweens::activeCount(), 3);
+    EXPECT_EQ(allocationsDuring(1.0), 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(TweenSystem::current().capacity(), capacity);
+}
+
 TEST_F(TweenAllocation, ShortTweensRemadeEveryFrameReuseTheirRecords) {
     // A pop-up punch and a counter are started anew each time the last one ends.
     Transform& t = box();
@@ -81,5 +108,18 @@
     EXPECT_EQ(TweenSystem::current().capacity(), capacity);
 }
 
+TEST_F(TweenAllocation, TheCounterNoticesRealAllocations) {
+    // A count of 0 proves something only if the counter reacts when memory is asked for.
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+    EXPECT_EQ(allocationsIn([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+    // Only small callbacks are free: one with a large capture has to live on the heap.
+    const std::array<float, 64> samples{};
+    float shown = 0.0f;
+    const auto largeSetter = [samples, &shown](float a) { shown = samples[0] + a; };
+    EXPECT_GT(allocationsIn([&largeSetter] { Tweens::value(0, 1, 1.0f, largeSetter); }), 0);
+}
+
 }  // namespace
 }  // namespace vt
